Uploading a bool uniform depends on the numeric order of the shader parameter types. The bool types are found by a range test, and the glUniform variant is picked from the remainder of the type value divided by 4. Only comments state what the enum must look like, so adding or moving a type there can silently send bools with the wrong component count. Make the choice of call for bool uniforms independent of the enum's numbering, as it already is for floats. The calls made, the 0 or 1 values sent and the stack and heap limits must stay as they are.

The bool path in `upload` is the one part of type selection that works by arithmetic. It first asks whether `type` lies between `SP_BOOL` and `SP_BOOL4_ARRAY`, then widens the bytes, and then switches on `type % 4` to choose between `Uniform1iv` and `Uniform4iv`. The float types, by contrast, are matched by name in the main switch. So one function holds two ways of selecting a call, and the bool one carries conditions that the reader has to verify in another place.

Those conditions are written down only as comments: the bool types must be contiguous, the array types must lie 4 after their single types, and `SP_BOOL` must be a multiple of 4. They hold today, because `SP_BOOL` has the value 8 and the eight bool types run up to 15. Nothing in this code checks them, however, and whoever extends the enum has no reason to look here first.

The failure would be quiet. If one new type were put in front of `SP_BOOL`, its value would become 9, and 9 % 4 is 1. A single bool would then be sent with `Uniform2iv`, although only one value had been widened for it. GL should reject a size mismatch like that with an error and leave the uniform unchanged, so the symptom would be a shader flag that never switches. A new bool type placed outside the range would miss the widening altogether.

I considered keeping the arithmetic and adding `static_assert` checks for the three conditions. That would turn a silent fault into a compile error, but the upload would still dictate how the enum is laid out, and the next person would have to satisfy the formula instead of adding a case. Since the main switch already matches types by name, it is simpler to give the bools the same treatment and let the conditions disappear.

The obstacle is the widening, which needs storage that lives until the GL call has read it. At the moment that storage is a pair of locals inside the bool branch. If the bool cases move into the main switch, either those locals move to function scope, where the other types have no use for them, or the widening becomes something a case can create on the spot. I prefer the second, so I put the conversion in a small class, `WidenedBools`, in an unnamed namespace, which keeps it private to this source file.

Its constructor takes the data pointer, the element count and the number of components, and it does exactly what the branch does now. It multiplies count by components, takes the heap vector when the total exceeds `TMP_BUF_MAX_SIZE`, and writes 1 for any non-zero byte and 0 otherwise. Each case builds a temporary in the argument list of its `ogl::Uniform` call. A temporary lives until the end of the full expression, so the pointer from `get` is valid throughout the call, and GL copies uniform data before it returns.

The class keeps a pointer that may refer to its own array, so a default copy would point into the source object. I delete the copy constructor and the copy assignment for that reason. The member order matters a little too: `m_values` is initialised from `m_local` and is redirected only in the constructor body, after `m_heap` exists, so both storage paths are well defined.

The component count now stands as a literal beside the call it belongs to: 1 with `Uniform1iv`, and so on up to 4 with `Uniform4iv`. The present code asks `getComponentCount` for the size of the buffer and derives the call from the remainder, which means two sources have to agree. With the literal in the same line as the call, a mismatch is easy to see. The price is that a new bool type needs its own case, but that is what the other types require as well.

Take an `SP_BOOL3` parameter, value 10, with one element holding the bytes 1, 0 and 7. Today the range test passes, 3 values are widened to 1, 0 and 1, and 10 % 4 gives 2, which selects `Uniform3iv` with a count of 1. Afterwards the `SP_BOOL3` case widens 1 * 3 values to the same 1, 0 and 1 and calls `Uniform3iv` with the same count. The difference is that the second route still works if `SP_BOOL3` stops being 10.

For the storage limit, an `SP_BOOL4_ARRAY` with 32 elements makes 128 values. The comparison is a strict greater-than against 128, so it stays in the local array both before and after. With 33 elements there are 132 values, and the heap vector is used in both versions. An element count of 0 widens nothing and still issues the call with count 0, as it does now. I see no reason to alter any of these outcomes here.

One cost is worth naming. Four cases each create a temporary with room for 128 `GLint` values, and a compiler that does not merge the stack slots could reserve up to four of them, roughly 2 KB. That should be harmless for a function that probably runs from the program's ordinary drawing path. The array is left uninitialised, as the present local is, so a bool upload does not pay to clear it.

A test should go through all eight bool types and check both which `ogl` call is made and what arrives in the program. `OGLCallRecorder` counts calls by their enumerator, so it can confirm that a bool2 array uses `Uniform2iv` exactly once. I would include a byte such as 7 to pin the conversion to 1, and bool4 arrays of 32 and 33 elements to cover both sides of the storage limit. Such tests should pass before and after this work, which is the point: what the GL receives does not change, only what the selection depends on.

@@ -2,7 +2,8 @@
  * Keeps one uniform's value in storage of its own and turns it into the glUniform call that fits
  * its type. The constructor chooses the storage, zeroes it and registers it as data buffer 0,
  * which is the buffer upload reads. An upload happens when the dirty flag is set, and it writes to
- * the current GL program, so the owning program has to be in use at that moment.
+ * the current GL program, so the owning program has to be in use at that moment. Bools are stored
+ * as bytes and widened to GLint for the call.
  */
 #include "shared/opengl/1-graphics/OGLShaderParam.h"
 
@@ -14,6 +15,43 @@
 #include <cstring>
 
 namespace Vantu {
+
+namespace {
+
+// The bools of one upload as GLints. glUniform has no variant for bools stored as bytes, so each
+// byte is widened to a GLint of 0 or 1.
+class WidenedBools
+{
+public:
+    WidenedBools(const void* data, GLsizei count, uint32_t components)
+    {
+        // Every component of every element: a bool4[16] is 64 values.
+        const uint32_t total = uint32_t(count) * components;
+        // A bool4[32] makes 128 values and still fits in the local array; a bool4[33] makes 132
+        // and takes the heap vector.
+        if (total > OGLShaderParam::TMP_BUF_MAX_SIZE)
+        {
+            m_heap.resize(total);
+            m_values = m_heap.data();
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (uint32_t i = 0; i < total; ++i)
+            m_values[i] = bytes[i] ? 1 : 0;
+    }
+    // m_values may point into the object itself, so a copy would refer to its source.
+    WidenedBools(const WidenedBools&) = delete;
+    WidenedBools& operator=(const WidenedBools&) = delete;
+
+    // Valid while the object lives; a temporary in the argument list outlives the GL call.
+    const GLint* get() const { return m_values; }
+
+private:
+    GLint m_local[OGLShaderParam::TMP_BUF_MAX_SIZE];
+    vector<GLint> m_heap;
+    GLint* m_values = m_local;
+};
+
+} // namespace
 
 OGLShaderParam::OGLShaderParam(int32_t location, const char* name, int32_t type, uint16_t _maxElementCount)
     : ShaderParam(name, type, _maxElementCount, nullptr, 0), m_location(location)
@@ -45,43 +83,13 @@
     const void* data = m_dataBuffers[0];
     const int32_t type = m_type;
 
-    // glUniform has no variant for bools stored as bytes, so each byte is widened to a GLint of 0
-    // or 1. The range test needs the bool types to be contiguous in the enum.
-    if (type >= SP_BOOL && type <= SP_BOOL4_ARRAY)
-    {
-        // Every component of every element: a bool4[16] is 64 values.
-        const uint32_t values = uint32_t(count) * getComponentCount(type);
-        GLint local[TMP_BUF_MAX_SIZE];
-        vector<GLint> heap;
-        GLint* converted = local;
-        // A bool4[32] makes 128 values and still fits on the stack; a bool4[33] makes 132 and
-        // takes the heap vector.
-        if (values > TMP_BUF_MAX_SIZE)
-        {
-            heap.resize(values);
-            converted = heap.data();
-        }
-        const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        for (uint32_t i = 0; i < values; ++i)
-            converted[i] = bytes[i] ? 1 : 0;
-        // The remainder is the component count less one. Array types give the same remainder
-        // because they lie 4 after their single type; SP_BOOL itself must be a multiple of 4.
-        switch (type % 4)
-        {
-        case 0: ogl::Uniform1iv(m_location, count, converted); break;
-        case 1: ogl::Uniform2iv(m_location, count, converted); break;
-        case 2: ogl::Uniform3iv(m_location, count, converted); break;
-        default: ogl::Uniform4iv(m_location, count, converted); break;
-        }
-        return;
-    }
-
     // Used by the matrix cases alone: GL reads columns first, so row-major data is sent with the
     // transpose flag.
     const GLboolean transpose = m_layout == AL_ROW_MAJOR ? GL_TRUE : GL_FALSE;
     const float* f = static_cast<const float*>(data);
     const GLint* i = static_cast<const GLint*>(data);
     const GLuint* u = static_cast<const GLuint*>(data);
+    // Types are matched by name alone, so the order of the enum does not matter here.
     switch (type)
     {
     case SP_FLOAT:
@@ -92,6 +100,15 @@
     case SP_FLOAT3_ARRAY: ogl::Uniform3fv(m_location, count, f); break;
     case SP_FLOAT4:
     case SP_FLOAT4_ARRAY: ogl::Uniform4fv(m_location, count, f); break;
+    // The last argument of WidenedBools is the component count of the call it feeds.
+    case SP_BOOL:
+    case SP_BOOL_ARRAY: ogl::Uniform1iv(m_location, count, WidenedBools(data, count, 1).get()); break;
+    case SP_BOOL2:
+    case SP_BOOL2_ARRAY: ogl::Uniform2iv(m_location, count, WidenedBools(data, count, 2).get()); break;
+    case SP_BOOL3:
+    case SP_BOOL3_ARRAY: ogl::Uniform3iv(m_location, count, WidenedBools(data, count, 3).get()); break;
+    case SP_BOOL4:
+    case SP_BOOL4_ARRAY: ogl::Uniform4iv(m_location, count, WidenedBools(data, count, 4).get()); break;
     case SP_INT:
     case SP_INT_ARRAY: ogl::Uniform1iv(m_location, count, i); break;
     case SP_INT2:
